The sweep command tests are hard to read and easy to break. When a table row is compared with the single run's summary, columns and summary groups are matched by bare index, so a reader has to count commas to learn what is checked, and a failure gives a row number but no column. The same sweep command line is also spelled out in several places, and searches for a phrase in the output are written out by hand, one without printing the text searched. Make these checks readable and self-explaining when they fail, without weakening what they verify.

The comparison between a sweep row and the matching `run` holds two sets of positions at once. `f[6]` is compared with `m[3]`, `f[2]` with `m[11]`, and `f[11 + k]` with `m[8 + k]`. The first index counts columns of the table and the second counts capture groups of the `summary` regex, and the two orders differ: the outcome is the third column but the last group. Nothing in the assertions says which quantity is meant.

This is more than a matter of taste. If a column is ever inserted into the table, most of these numbers have to be shifted by hand, and a slip would compare unrelated values. The failure text does not help either, because it ends in "row 11" and leaves the reader to translate `f[9]` back into `centroid_y`. The seed check does not print even the row.

The table already carries the information that is missing, since `lines[0]` is its header. So I want a small function, `Named`, that takes the header and a row and returns a map from column name to field. It can be built on the existing `Fields`, so empty fields behave exactly as they do today. That matters for `goal_step`, which is empty when the run does not reach the goal.

An alternative is a set of constants or an enum for the column positions. That would make the assertions readable, but it would be a second copy of the header that has to be kept in step by hand. Reading the names from the table itself avoids that. The map loses the column order, but the tests that use it look fields up by name, and the order of the columns is a matter for a check on the header line.

`Named` needs a rule for a row whose length differs from the header's. It records a failed expectation that prints the row, and then pairs only as many fields as both lines have, so it never reads past the end of either vector. The loop over the thirty rows keeps its own fatal check that each row has 15 fields, because that number is a fact about this sweep and should not follow from whatever header happens to be there. Lookups go through `at`, so a column that is absent throws and fails the test, whereas `operator[]` would not compile on a const map and would quietly supply an empty string on a mutable one.

For the summary side I keep the regex as it is and put the names of its groups in a list called `shared`, in group order: seed, steps, nodes, links, the three centroid coordinates, the three center coordinates, outcome. One loop then compares `f.at(shared[g])` with `m[g + 1]`, where the offset of one skips the whole match in group zero. I also assert that the match has one more entry than the list, so a group added to the regex without a name does not go unchecked.

Take `center_y` as an example. Today it is checked when `k` is 1, as `f[12]` against `m[9]`. In the new loop `center_y` is at index 8 of `shared`, so it is compared with `m[9]` again, and the field comes from the column of that name. If the values differ, the present message says only which row it is, while the new one names `center_y` and the scoped trace gives the row. The other ten values pair up the same way, so all eleven comparisons survive.

The remaining checks in that loop use the same named row. `goal_step` is still compared with the first field of the last stats line when the outcome is a goal, and with an empty string otherwise. `closest` is still compared with the least goal distance at the same relative tolerance. Whether the row is a goal is asked twice today, once for the exit status and once for the step, so I give that answer a name. I leave the way the stats file is read alone, because its lines follow a layout of their own that is not the sweep table's.

The second repetition is the command line. `Sweep` builds the words `sweep`, the arguments, `--quiet`, `--out` and the quoted gene path, but it also demands a zero exit status and an empty standard output. The tests that need the `Outcome` itself, either to look at the error text or because the command must be refused, therefore assemble the same string again. I split the running from the demanding: `RunSweep` returns the `Outcome`, and `Sweep` calls it and keeps its two expectations and its result.

The resume test changes slightly in how it spells the command. It now passes `--resume` as part of the arguments, so that option comes before `--quiet` and not after it. I consider this safe, because the refused case with `--steps 5 --resume` already goes through a command built in that order and expects the message about another sweep, which depends on the option being understood. The commands in the refusal loop come out character for character as before.

The merging command stays written out. Its `--merge part-1 part-2` follows the gene path, and the option probably takes all the names that come after it, so moving it ahead of the other words could change what it consumes. A further parameter on `RunSweep` for one caller would cost more clarity than it saves. The command with a missing gene file also stays as it is, since it names a different file and omits `--quiet`.

The third repetition is the search for a phrase, written as `find` compared with `npos`, with the searched text usually streamed after it. The check on the number of dropped rows forgets to stream it, so a wrong count would be reported as two equal integers and no explanation. A predicate `Says` that returns `::testing::AssertionResult` fixes this: on failure it carries both the missing words and the full text. I prefer it to a void helper that asserts internally, because `EXPECT_TRUE` then still reports the line of the test that failed.

With that predicate the dropped rows check becomes a plain choice. For a case with `dropped` equal to 1, the present code first expects the word "dropped" and then "dropped 1 row"; the second implies the first, so the new code asks only for the phrase with the count. For the CR LF case, where `dropped` is 0, the present code expects the word to be absent, and the new `else` branch expects the same. The outcomes are identical for both kinds of case.

No new test is called for, since the program's behaviour is not in question and these are the tests. What needs confirming is that the suite still passes as a whole. It is also worth misspelling one name in `shared` by hand, and altering one expected phrase, to see that each failure now explains itself. The helpers need only the standard containers and the GoogleTest types that this test is already written with.

@@ -37,6 +37,24 @@
     return fields;
 }
 
+// A row's fields by the names that the table's header gives their columns.
+using Row = std::map<std::string, std::string>;
+
+Row Named(const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> fields = Fields(row);
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    Row named;
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) named[names[i]] = fields[i];
+    return named;
+}
+
+// Whether `text` holds `words`; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << words << "' in:\n" << text;
+}
+
 // The table without its last column, the wall time: all that must repeat.
 std::string WithoutWallTime(const std::string& table) {
     std::string kept;
@@ -52,9 +70,13 @@
         gene = Data("genes/goal-seeker.txt");
         if (gene.empty()) GTEST_SKIP() << "QM_DATA names the data folder; ctest sets it";
     }
-    // A sweep of the goal seeker into `out`; the table it wrote.
+    // A sweep of the goal seeker into `out`, however it ends.
+    Outcome RunSweep(const std::string& out, const std::string& arguments) {
+        return Sim("sweep " + arguments + " --quiet --out " + out + " '" + gene + "'");
+    }
+    // The same where it must succeed; the table it wrote.
     std::string Sweep(const std::string& out, const std::string& arguments) {
-        Outcome o = Sim("sweep " + arguments + " --quiet --out " + out + " '" + gene + "'");
+        Outcome o = RunSweep(out, arguments);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, "");
         return ReadAll(In(out + "/results.csv"));
@@ -72,10 +94,10 @@
               "center_x,center_y,center_z,wall_seconds");
     const char* const gravities[] = {"0.005", "0.01", "0.02"};
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 15u) << lines[i];
-        EXPECT_EQ(f[0], gravities[(i - 1) / 10]) << "row " << i;
-        EXPECT_EQ(f[1], std::to_string((i - 1) % 10 + 1)) << "row " << i;
+        ASSERT_EQ(Fields(lines[i]).size(), 15u) << lines[i];
+        const Row f = Named(lines[0], lines[i]);
+        EXPECT_EQ(f.at("gravity"), gravities[(i - 1) / 10]) << "row " << i;
+        EXPECT_EQ(f.at("seed"), std::to_string((i - 1) % 10 + 1)) << "row " << i;
     }
     EXPECT_TRUE(std::filesystem::exists(In("grid/sweep.json")));
 
@@ -84,32 +106,33 @@
     const std::regex summary(
         R"re(\{"seed":(\d+),"steps":(\d+),"nodes":(\d+),"links":(\d+),"centroid":\[([^,]+),([^,]+),([^\]]+)\],)re"
         R"re("center":\[([^,]+),([^,]+),([^\]]+)\],"outcome":"(\w+)".*\n)re");
-    EXPECT_EQ(Fields(lines[11])[2], "goal") << "gravity 0.01 from seed 1 reaches the goal in 400 steps";
+    // The columns that the summary gives too, in the order of its groups.
+    const std::vector<std::string> shared = {"seed",       "steps",      "nodes",    "links",
+                                             "centroid_x", "centroid_y", "centroid_z", "center_x",
+                                             "center_y",   "center_z",   "outcome"};
+    EXPECT_EQ(Named(lines[0], lines[11]).at("outcome"), "goal")
+        << "gravity 0.01 from seed 1 reaches the goal in 400 steps";
     for (std::size_t row : {1u, 11u, 30u}) {
-        const std::vector<std::string> f = Fields(lines[row]);
-        Outcome run = Sim("run --quiet --log log.txt --stats stats.csv --set gravity=" + f[0] + " --seed " +
-                          f[1] + " --steps 400 '" + gene + "'");
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Row f = Named(lines[0], lines[row]);
+        const bool goal = f.at("outcome") == "goal";
+        Outcome run = Sim("run --quiet --log log.txt --stats stats.csv --set gravity=" + f.at("gravity") +
+                          " --seed " + f.at("seed") + " --steps 400 '" + gene + "'");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(run.out, m, summary)) << run.out;
-        EXPECT_EQ(f[1], m[1].str());
-        EXPECT_EQ(f[2], m[11].str()) << "row " << row;
-        EXPECT_EQ(f[3], m[2].str()) << "row " << row;
-        EXPECT_EQ(f[6], m[3].str()) << "row " << row;
-        EXPECT_EQ(f[7], m[4].str()) << "row " << row;
-        EXPECT_EQ(f[8], m[5].str()) << "row " << row;
-        EXPECT_EQ(f[9], m[6].str()) << "row " << row;
-        EXPECT_EQ(f[10], m[7].str()) << "row " << row;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(f[11 + k], m[8 + k].str()) << "row " << row;
-        EXPECT_EQ(run.status, f[2] == "goal" ? 3 : 0);
+        ASSERT_EQ(m.size(), shared.size() + 1) << "each group has its column";
+        for (std::size_t g = 0; g < shared.size(); ++g)
+            EXPECT_EQ(f.at(shared[g]), m[g + 1].str()) << shared[g];
+        EXPECT_EQ(run.status, goal ? 3 : 0);
         // The goal's step is the stats file's last row (the step the goal cut
         // short); the closest approach is the least goal distance of the stats.
         const std::vector<std::string> stats = SplitLines(ReadAll(In("stats.csv")));
         ASSERT_GT(stats.size(), 2u);
-        EXPECT_EQ(f[4], f[2] == "goal" ? Fields(stats.back())[0] : "");
+        EXPECT_EQ(f.at("goal_step"), goal ? Fields(stats.back())[0] : "");
         double least = 1e30;
         for (std::size_t s = 2; s < stats.size(); ++s)
             least = std::min(least, std::stod(Fields(stats[s]).back()));  // goal_distance
-        EXPECT_NEAR(std::stod(f[5]), least, least * 1e-6) << "row " << row;
+        EXPECT_NEAR(std::stod(f.at("closest")), least, least * 1e-6);
     }
 }
 
@@ -144,7 +167,7 @@
     Put("part-1/results.csv", first.substr(0, first.size() - 20));
     Outcome merged = Sim("sweep " + grid + " --quiet --out merged '" + gene + "' --merge part-1 part-2");
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_NE(merged.err.find("dropped 1 row that is no whole result"), std::string::npos) << merged.err;
+    EXPECT_TRUE(Says(merged.err, "dropped 1 row that is no whole result"));
     const std::string table = ReadAll(In("merged/results.csv"));
     for (const std::string& row : SplitLines(table)) EXPECT_EQ(Fields(row).size(), 16u) << row;
     EXPECT_EQ(WithoutWallTime(table), WithoutWallTime(whole));
@@ -178,16 +201,17 @@
         std::filesystem::create_directory(In("resumed"));
         std::filesystem::copy_file(In("whole/sweep.json"), In("resumed/sweep.json"));
         Put("resumed/results.csv", c.table);
-        Outcome o = Sim("sweep " + grid + " --quiet --resume --out resumed '" + gene + "'");
+        Outcome o = RunSweep("resumed", grid + " --resume");
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err.find("dropped") != std::string::npos, c.dropped > 0) << o.err;
         if (c.dropped > 0) {
-            EXPECT_NE(o.err.find("dropped " + std::to_string(c.dropped) + " row"), std::string::npos);
+            EXPECT_TRUE(Says(o.err, "dropped " + std::to_string(c.dropped) + " row"));
+        } else {
+            EXPECT_FALSE(Says(o.err, "dropped")) << o.err;
         }
         EXPECT_EQ(WithoutWallTime(ReadAll(In("resumed/results.csv"))), WithoutWallTime(whole));
     }
     // The seeds are kept as ranges, not one by one.
-    EXPECT_NE(ReadAll(In("whole/sweep.json")).find("\"seeds\":\"1-2\""), std::string::npos);
+    EXPECT_TRUE(Says(ReadAll(In("whole/sweep.json")), "\"seeds\":\"1-2\""));
 }
 
 TEST_F(SweepCommandTest, ABadCommandLineOrAFolderOfAnotherSweepExitsTwo) {
@@ -218,14 +242,14 @@
         {"--set drag=0.03 --seeds 1 --steps 5 --resume", "held", "holds another sweep"},
     };
     for (const Case& c : cases) {
-        Outcome o = Sim("sweep " + c.arguments + " --quiet --out " + c.out + " '" + gene + "'");
+        Outcome o = RunSweep(c.out, c.arguments);
         EXPECT_EQ(o.status, 2) << c.arguments;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.arguments << "\n" << o.err;
+        EXPECT_TRUE(Says(o.err, c.message)) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(In("bad"))) << c.arguments;
     }
     Outcome noGene = Sim("sweep --seeds 1 --out bad '" + In("missing.txt") + "'");
     EXPECT_EQ(noGene.status, 2);
-    EXPECT_NE(noGene.err.find("cannot read the gene file"), std::string::npos) << noGene.err;
+    EXPECT_TRUE(Says(noGene.err, "cannot read the gene file"));
     EXPECT_EQ(ReadAll(In("held/results.csv")), held) << "a refused sweep leaves the folder's table alone";
 }
 
